The tests for the log definition dialog read back a definition by comparing its first source only, and they leave out whether the header, open-immediately and sync-time choices survive. A counter logged with both its ORC and LTV parts, together with a sensor, should be built, accepted and shown again unchanged, with the LTV part going through the session's copy. Removing that counter should take both its panels and leave the sensor's. Deselecting all channels, a card standing in for channels, and the sensor's channel limit should be checked too. Mistakes there would silently produce wrong log files.

The read-back checks at the end of the second test compare `GetDefinition(0)`, `FileName`, `FileSize` and `PrependDate` of the definition that comes back with the one that went in. That is enough for a log with one source. A log definition is a list of sources, though, and a dialog that mixed up its second or third source would pass these lines without a complaint.

The most interesting list is one where two sources belong to the same session. `TLogSourceOffer` has a flag, `LTVInCopy`, which says that the LTV part is logged through the session's copy. A counter with both parts therefore gives two sources with the same index, and it is the copy flag and the types that tell them apart. If that flag is lost, the log reads the wrong session, and the dialog looks perfectly normal while it happens.

I want one test that builds such a definition, accepts it and shows it again. Session A suits it because its offer has both parts, and sensor C adds a third source of another kind. The panels should be titled `A_ORC_`, `A_LTV_` and `C_`, both when they are first added and when the finished definition is loaded again.

The expected values follow from the offers. With phase chosen and Select All clicked, the ORC source has source 0, no copy flag, type mask 1 and a channel row of eight ones and sixteen zeros. The LTV source also has source 0, but it has the copy flag, the mask `1u << kLogTypeLTV`, which is 16, and four ones followed by twenty zeros. The sensor has source 2, mask 1 and six ones followed by eighteen zeros.

Suppose the reload turned that LTV source into an ordinary one without the copy flag. The present comparison looks at index 0, finds the ORC source intact and passes. Comparing `ToString` for indices 0, 1 and 2 looks at the damaged source as well. I also check the three titles after loading, because a wrong title tells a reader which part was misjudged before the text forms are compared.

The flags of the file need two directions. In the second test I compare `AddHeader`, `Enabled` and `Option` of the returned definition with those of `made`. A fresh `TLogDefinition` has the header and the enabled flag on, so a dialog that ignored the stored values and used these defaults could still agree there. The new test therefore switches both off, expects false in the definition, expects both boxes unchecked in the second dialog, and expects false again after accepting it.

The new read-back test keeps the automatic name instead of typing one. The request puts automatic names into a `logs` folder, and accepting has to make that folder when it is missing, so I check that it exists afterwards. I do not pin the exact automatic name for this combination. Two panels of one session raise the question of whether its letter appears once or twice, and the declarations I rely on do not settle that clearly enough.

Remove deserves a test of its own, because the case that matters is a session with more than one panel. I fill only the sensor's panel, so Ok is disabled while A's two panels are empty. Choosing A and clicking Remove must leave exactly one panel, `C_`, and Ok must then be enabled. If only one of A's panels went, the count would be 2 and Ok would stay disabled.

After that removal I add A's LTV part again and expect `A_LTV_` as the second panel. This guards against a dialog that still remembers the part as present and refuses it. Removing A and then C leaves no panels, and Ok must be disabled in that state too.

In the first test, Select All checks channel 8, leaves channel 9 unchecked and enables Ok, and the test then goes straight on to the file name. Select None is the natural counterpart, so I click it there: channels 1 and 8 must be off and Ok disabled. The dialog's own description says that a panel needs a type and a channel or a card, so checking card 2 alone must enable Ok, and unchecking it must disable Ok again. A second Select All restores the state that the following checks expect.

The end of the first test has a sensor panel with one channel chosen by hand and Ok enabled. I add Select All there and expect channel 6 on and channel 7 off. That pins the limit to the sensor's own channel count, because a dialog that took the counter's count of eight would check channel 7. It comes last in that test, so it cannot disturb an earlier check.

The new cases repeat three steps: adding a given part, filling a panel and accepting. I put these into small static helpers beside `Dialog()`. The helper that adds a part checks its box, clicks Add and unchecks the box again, so the next call adds its own part and nothing left over. The filling helper asserts that the type box exists before using it, because `TypeBox` returns null for a type that a panel does not offer. The accepting helper expects `QDialog::Accepted` before it hands out the definition.

I considered extending the second test to three sources instead of writing a new one. It expects a single source and its enabled flag on, so that would mean rewriting good checks, and a failure would be harder to read. Keeping it as the simple case and putting the combined one beside it loses nothing. I also leave the virtual parts out, since the offers have no virtual channels and enabling them would be a separate subject.

The comment on the fixture says that the second test feeds a finished definition back, which becomes incomplete once the third does the same, so it has to name both. The opening comment should mention the combined definition as well. The new expectations rest on the declared rules of the dialog and on what the existing checks already establish. The one thing still to confirm by running them is that the dialog honours those rules for several panels at once, which is exactly what these cases are for.

@@ -1,6 +1,7 @@
 // "Define Log Configuration": panels per session part, when "Ok" is allowed,
 // the automatic name, the device warning, the folder check, and a stored
-// definition shown again unchanged.
+// definition shown again unchanged, also one with both parts of a counter and
+// a sensor.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,8 +23,8 @@
 // folder and a program folder inside the harness's temporary folder. Each test builds the dialog
 // from this request and works its part boxes, Add and Remove, and its type, channel and card
 // boxes. It then checks the panels, the Ok state, the file name and the definition that comes out.
-// The second test feeds a finished definition back through request.Definition to see it shown
-// unchanged.
+// The second and third tests feed a finished definition back through request.Definition to see it
+// shown unchanged.
 class LogDefinitionDialogTest : public TWindowHarness {
  protected:
   LogDefinitionDialogTest() {
@@ -59,6 +60,28 @@
     return std::make_unique<LogDefinitionDialog>(nullptr, TUiSeams{&prompts, &beeper, &dialogs}, request);
   }
 
+  // Adds one part of the chosen session. The box is cleared again, so the next call adds its own
+  // part alone.
+  static void AddPart(LogDefinitionDialog& dialog, TLogPanelPart part) {
+    dialog.PartBox(part).setChecked(true);
+    dialog.AddButton().click();
+    dialog.PartBox(part).setChecked(false);
+  }
+
+  // Gives a panel one type and all channels its session has.
+  static void FillPanel(LogDefinitionDialog& dialog, int panel, int type) {
+    QCheckBox* box = dialog.TypeBox(panel, type);
+    ASSERT_NE(box, nullptr) << "panel " << panel << ", type " << type;
+    box->setChecked(true);
+    dialog.SelectAllButton(panel).click();
+  }
+
+  static std::unique_ptr<TLogDefinition> AcceptedDefinition(LogDefinitionDialog& dialog) {
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return dialog.TakeDefinition();
+  }
+
   TLogDefinitionRequest request;
 };
 
@@ -84,6 +107,17 @@
   EXPECT_TRUE(dialog->ChannelBox(0, 8).isChecked());
   EXPECT_FALSE(dialog->ChannelBox(0, 9).isChecked());
   EXPECT_TRUE(dialog->OkButton().isEnabled());
+  // Select none takes the channels away again; a card in their place is enough for Ok.
+  dialog->SelectNoneButton(0).click();
+  EXPECT_FALSE(dialog->ChannelBox(0, 1).isChecked());
+  EXPECT_FALSE(dialog->ChannelBox(0, 8).isChecked());
+  EXPECT_FALSE(dialog->OkButton().isEnabled());
+  dialog->CardBox(0, 2)->setChecked(true);
+  EXPECT_TRUE(dialog->OkButton().isEnabled());
+  dialog->CardBox(0, 2)->setChecked(false);
+  EXPECT_FALSE(dialog->OkButton().isEnabled());
+  dialog->SelectAllButton(0).click();
+  EXPECT_TRUE(dialog->OkButton().isEnabled());
   EXPECT_TRUE(dialog->FileName().isReadOnly());
   // The automatic name is the log folder, "PhaseFreq_", the letters of the sessions with panels
   // and "_" followed by the request number 3.
@@ -116,6 +150,10 @@
   dialog->TypeBox(1, 0)->setChecked(true);
   dialog->ChannelBox(1, 2).setChecked(true);
   EXPECT_TRUE(dialog->OkButton().isEnabled());
+  // Select all on the sensor's panel stops at C's six channels.
+  dialog->SelectAllButton(1).click();
+  EXPECT_TRUE(dialog->ChannelBox(1, 6).isChecked());
+  EXPECT_FALSE(dialog->ChannelBox(1, 7).isChecked());
 }
 
 TEST_F(LogDefinitionDialogTest, OkRefusesAFolderThatCannotBeMadeAndTheResultReadsBackTheSame) {
@@ -176,6 +214,95 @@
   EXPECT_EQ(same->FileName(), made->FileName());
   EXPECT_EQ(same->FileSize(), made->FileSize());
   EXPECT_EQ(same->PrependDate(), made->PrependDate());
+  EXPECT_EQ(same->AddHeader(), made->AddHeader());
+  EXPECT_EQ(same->Enabled(), made->Enabled());
+  EXPECT_EQ(same->Option(), made->Option());
+}
+
+TEST_F(LogDefinitionDialogTest, BothPartsOfACounterAndASensorReadBackTheSame) {
+  auto dialog = Dialog();
+  AddPart(*dialog, TLogPanelPart::Counter);
+  AddPart(*dialog, TLogPanelPart::LTV);
+  ASSERT_EQ(dialog->PanelCount(), 2);
+  EXPECT_EQ(dialog->TypeBox(1, 0), nullptr);  // no phase in an LTV panel
+  FillPanel(*dialog, 0, 0);
+  EXPECT_FALSE(dialog->OkButton().isEnabled());  // the LTV panel is empty
+  FillPanel(*dialog, 1, kLogTypeLTV);
+  EXPECT_TRUE(dialog->OkButton().isEnabled());
+  // Both panels are of one device.
+  EXPECT_TRUE(dialog->DifferentDevices().isHidden());
+  dialog->SelectSource(2);
+  AddPart(*dialog, TLogPanelPart::Sensor);
+  ASSERT_EQ(dialog->PanelCount(), 3);
+  FillPanel(*dialog, 2, 0);
+  dialog->AddHeader().setChecked(false);
+  dialog->OpenImmediately().setChecked(false);
+  const std::unique_ptr<TLogDefinition> made = AcceptedDefinition(*dialog);
+  ASSERT_NE(made, nullptr);
+  // The folder of the automatic name was made.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "logs"));
+  EXPECT_FALSE(made->AddHeader());
+  EXPECT_FALSE(made->Enabled());
+  ASSERT_EQ(made->GetCount(), 3);
+  const TSimpleLogDefinition& counter = *made->GetDefinition(0);
+  EXPECT_EQ(counter.Source(), 0);
+  EXPECT_FALSE(counter.SourceCopy());
+  EXPECT_EQ(counter.LogTypes(), 1u);
+  EXPECT_EQ(counter.GetLogEnabledString(1), "111111110000000000000000");
+  // The LTV part is read through A's copy and has four channels.
+  const TSimpleLogDefinition& ltv = *made->GetDefinition(1);
+  EXPECT_EQ(ltv.Source(), 0);
+  EXPECT_TRUE(ltv.SourceCopy());
+  EXPECT_EQ(ltv.LogTypes(), 1u << kLogTypeLTV);
+  EXPECT_EQ(ltv.GetLogEnabledString(1), "111100000000000000000000");
+  const TSimpleLogDefinition& sensor = *made->GetDefinition(2);
+  EXPECT_EQ(sensor.Source(), 2);
+  EXPECT_EQ(sensor.LogTypes(), 1u);
+  EXPECT_EQ(sensor.GetLogEnabledString(1), "111111000000000000000000");
+
+  request.Definition = made.get();
+  auto again = Dialog();
+  ASSERT_EQ(again->PanelCount(), 3);
+  const char* const titles[] = {"A_ORC_", "A_LTV_", "C_"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dialog->Panel(i).title().toStdString(), titles[i]);
+    EXPECT_EQ(again->Panel(i).title().toStdString(), titles[i]);
+  }
+  EXPECT_FALSE(again->AddHeader().isChecked());
+  EXPECT_FALSE(again->OpenImmediately().isChecked());
+  const std::unique_ptr<TLogDefinition> same = AcceptedDefinition(*again);
+  ASSERT_NE(same, nullptr);
+  ASSERT_EQ(same->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(same->GetDefinition(i)->ToString(), made->GetDefinition(i)->ToString());
+  }
+  EXPECT_FALSE(same->AddHeader());
+  EXPECT_FALSE(same->Enabled());
+}
+
+TEST_F(LogDefinitionDialogTest, RemoveTakesBothPartsOfTheChosenCounter) {
+  auto dialog = Dialog();
+  AddPart(*dialog, TLogPanelPart::Counter);
+  AddPart(*dialog, TLogPanelPart::LTV);
+  dialog->SelectSource(2);
+  AddPart(*dialog, TLogPanelPart::Sensor);
+  ASSERT_EQ(dialog->PanelCount(), 3);
+  FillPanel(*dialog, 2, 0);
+  EXPECT_FALSE(dialog->OkButton().isEnabled());  // A's panels are empty
+  dialog->SelectSource(0);
+  dialog->RemoveButton().click();
+  ASSERT_EQ(dialog->PanelCount(), 1);
+  EXPECT_EQ(dialog->Panel(0).title(), QStringLiteral("C_"));
+  EXPECT_TRUE(dialog->OkButton().isEnabled());
+  // A removed part can be added again.
+  AddPart(*dialog, TLogPanelPart::LTV);
+  ASSERT_EQ(dialog->PanelCount(), 2);
+  EXPECT_EQ(dialog->Panel(1).title(), QStringLiteral("A_LTV_"));
+  dialog->RemoveButton().click();
+  dialog->SelectSource(2);
+  dialog->RemoveButton().click();
+  EXPECT_EQ(dialog->PanelCount(), 0);
+  EXPECT_FALSE(dialog->OkButton().isEnabled());
 }
 
 }  // namespace
